The clock tests follow the wall clock through one spring month only. They cover no autumn clock change, no jump to another day, no shown moment that the person has moved away from the wall clock, and no midnight at the end of February or of the year. The test's own jump helper also assumes that every jump is followed at the next tick, although the program ignores corrections of up to ten seconds until they add up to more. Please cover these situations second by second, with the checks the month already makes, so that a regression there is noticed.

The month runs from 10 March to 10 April 2024 and meets two jumps of the wall clock: one hour forwards on 31 March, and ninety seconds backwards on the day where `day == 12`. Both are far larger than any tolerance and both stay within one date. So the test pins down that large jumps are followed, but says nothing about small ones, about a jump that changes the date, or about the night on which an hour is repeated.

The cause of the first gap is in `JumpClock`. It moves `clock_` by `ms` and moves the expected moment `shown_` by the same `ms`, with no condition. The program does something finer: `ShownClock::Step` leaves its one-second step only when the needed step differs from 1000 ms by more than `kResyncMs`, which is 10'000, or when the ticks stalled. The helper therefore cannot express a correction that the window is meant to ignore.

An example shows the difference. Suppose the window shows 09:00:10, the wall clock agrees, and the test calls `JumpClock(10'000)` and then ticks once. Under the present lines the expected moment becomes 09:00:21. The program needs a step of 11'000 ms, which is exactly 10'000 away from 1000; the comparison is strict, so it steps one second and shows 09:00:11. A correct program would fail the test.

I give the fixture a running sum, `unfollowed_`, of the corrections that the shown moment has not followed yet. `JumpClock` adds `ms` to it and returns while its magnitude is at most `ShownClock::kResyncMs`. Beyond that it moves `shown_` by the whole sum and sets the sum back to 0. In the example the sum becomes 10'000 and `shown_` stays put, so the next tick is expected at 09:00:11. The month's own jumps of 3'600'000 and -90'000 exceed the limit at once, so they give the same expectation as today.

The alternative is a second helper for small corrections that moves only the clock. I decide against it because corrections accumulate: after ten seconds that were ignored, one more second makes the window catch up by eleven. Each test would then have to work out which helper to call and by how much to move `shown_`. Keeping the sum in one place is simpler. The new tests also write the expected moments out as literal times, so the helper's arithmetic is not the only judge of the program.

The sum must be cleared when the person moves the shown moment. `ShownClock` takes the distance to the wall clock afresh whenever the moment on screen is not the one that the last tick left. An hour step or "now" therefore makes earlier corrections irrelevant, and both helpers set `unfollowed_` to 0. One precondition remains: a tick has to run between such a move and the next jump, because that tick measures the distance. The month already does this with `Ticks(1)` before its backward correction, and I state the rule in the comment on `JumpClock`.

`StepHours` advances `clock_` together with every click, so the shown moment and the wall clock never part. For a moment that the person has moved I need the click alone. I take the click, its check and the event processing out into `ClickHour`, and `StepHours` becomes the clock's advance followed by `ClickHour`. The hours skipped in the month go through the same operations in the same order as before.

With that, the moved moment is easy to state. The window starts at 08:00:00 on 20 June, reaches 08:01:00, and five clicks put it on 13:01:00 while the wall clock still says 08:01:00. After a minute of ticks the two say 13:02:00 and 08:02:00. When the wall clock then goes one hour on, the window has to move by one hour too and keep its five hours' distance: 14:03:00 against 09:03:00 a minute later. A backward correction of ninety seconds is checked in the same way, and "now" finally brings both together again.

For small corrections I go to the limit itself in both directions. Ten seconds forwards are ignored for a minute, and one second more makes the next tick catch up, from 09:01:10 to 09:01:22. Backwards, the window runs on for a minute and then goes from 09:02:22 to 09:02:12. Six seconds forwards followed a minute later by six backwards must leave no trace. The catching-up ticks stay inside one minute on purpose, because the dial after a jump across minutes is already the subject of the larger jumps.

The autumn night is 27 October 2024, when 03:00 becomes 02:00. The hour has to run twice, and the dial has to be recalculated for each of its minutes both times. Counting `minutes_` pins that down. From 02:00:00 to 03:00:00 the first time, the sixty minutes 02:01 to 03:00 are new. After the jump there are sixty-one, because 02:00 comes round again as well. The first tick after the jump must show 02:00:01.

Jumps to another day check that the date follows as well as the time. From 22:16:01 on 30 April a jump of nine hours lands on 07:16:02 on 1 May after one tick, which changes both day and month. A jump of two days backwards then leads into April again. In these tests I avoid jumps whose next tick lands on second 0. `ExpectTicked` expects the dial on the minute of the previous second, whereas a jump probably recalculates the dial for the new moment at once, and the two would disagree there without any fault in the program.

The midnights are the same run with different dates, so a parameterised test suits them better than copies. Each case starts at 23:50:00. The first tick gives 23:50:01, and 598 more reach 23:59:59, which must still belong to the old day. One further tick must show the new day at 00:00:00, and another 600 ticks reach 00:10:00. That makes 21 minutes on the dial, from 23:50 to 00:10 inclusive. The dates are both sides of 29 February 2024, the ends of February 2025 and 2100, and the end of 2024. The year 2100 matters because it is divisible by four and yet not a leap year.

The check that no message box appeared sits at the end of the month test alone. I move it into `TearDown`, so that it applies to the new tests too and also runs when the month stops early at a fatal assertion. The month's literal comparisons of window and clock go through a small helper that reports both times readably. For the backward correction I also make the expected moment explicit, 12:28:31 on 22 March, which is 11:30:01 less ninety seconds plus one hour of ticks.

Every new test ticks at least 59 times before it lets events run through a click. The fixture calls the tick handler far faster than real time, and each call plans the next tick a further second ahead, so the real timer is not due while those events run. The heap comparison stays with the month, because it needs a long run to mean anything. The opening comment has to change as well, since it says that the shown moment is the clock's after every tick, which is no longer true for a moved moment or an ignored correction.

@@ -1,11 +1,14 @@
 // A month of the running clock through the main window's own tick handler, with a fixed clock that the
 // test moves on by a second at every tick. Every tick of one whole day, and of the hour around each
 // midnight (day changes, the change of month), the night of a clock change, and hour steps over the rest.
-// After every tick the shown moment is the clock's (exactly one second on, never a skip or a repeat),
+// After every tick the shown moment is the expected one (exactly one second on, never a skip or a repeat),
 // the labels say it, the next tick is planned exactly one interval after the last, and the dial, handle
 // and percents stand on the last whole minute: no minute of the dial is missed. The wall clock's jumps
-// (a clock change, a correction backwards) are followed at the next tick, dial and all. After the month the
-// window holds as many objects and timers as after the first two days, and the heap has not grown.
+// (a clock change, a correction backwards) are followed at the next tick, dial and all; corrections of up
+// to ten seconds are ridden out until they add up to more. After the month the window holds as many
+// objects and timers as after the first two days, and the heap has not grown.
+// Shorter runs of the same ticks cover the autumn clock change, small corrections, a shown moment moved
+// away from the wall clock, jumps to another day, and the midnights at the ends of February and the year.
 
 #include <malloc.h>
 
@@ -16,15 +19,18 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/language_texts.h"
 #include "app/main_window.h"
 #include "app/startup.h"
+#include "app/tick_schedule.h"
 #include "app/view/dial_widget.h"
 #include "app/view/memory_button.h"
 #include "model/rhythm.h"
@@ -54,6 +60,10 @@
     testing::EnsureApplication();
     ASSERT_TRUE(std::filesystem::exists(testing::BinDir() / "Zentrova.dat"));
     std::filesystem::copy_file(testing::BinDir() / "Zentrova.dat", folder_ / "Zentrova.dat");
+  }
+  // However the clock runs, it never has anything to tell the person.
+  void TearDown() override {
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text.toStdString();
   }
 
   // Starts the program at `start` and lets the real timer deliver the first tick, which follows the first
@@ -146,25 +156,50 @@
   void StepHours(int hours) {
     for (int h = 0; h < hours; ++h) {
       clock_.Set(Plus(clock_.Now(), 3'600'000));
-      shown_ = Plus(shown_, 3'600'000);
-      Probe(Main()).ClickStep(TFormZentrova::Field::kHour, 1);
-      if (Main().GetDate() != shown_) Fail("hour step gave ", Main().GetDate().ToIso());
-      // Events run now and then, as between ticks: the queued minute check, repaints, deferred deletes.
-      QApplication::processEvents();
-    }
-  }
-
-  // The wall clock jumps; the next tick follows it.
+      ClickHour();
+    }
+  }
+
+  // One click on the hour stepping button: the shown moment moves an hour on, the wall clock does not.
+  void ClickHour() {
+    shown_ = Plus(shown_, 3'600'000);
+    unfollowed_ = 0;
+    Probe(Main()).ClickStep(TFormZentrova::Field::kHour, 1);
+    if (Main().GetDate() != shown_) Fail("hour step gave ", Main().GetDate().ToIso());
+    // Events run now and then, as between ticks: the queued minute check, repaints, deferred deletes.
+    QApplication::processEvents();
+  }
+
+  // The wall clock jumps by `ms` (backwards when negative). The next tick follows it once the jumps not
+  // yet followed add up to more than ShownClock::kResyncMs; until then the shown moment goes on second by
+  // second. After an hour step or "now" a tick must run before the next jump: it takes the distance
+  // between the shown moment and the wall clock.
   void JumpClock(std::int64_t ms) {
     clock_.Set(Plus(clock_.Now(), ms));
-    shown_ = Plus(shown_, ms);
+    unfollowed_ += ms;
+    if (std::llabs(unfollowed_) <= ShownClock::kResyncMs) return;
+    shown_ = Plus(shown_, unfollowed_);
+    unfollowed_ = 0;
   }
 
   // "Now": the shown moment is the clock's again.
   void Now() {
     Probe(Main()).actions().ActionNow->trigger();
     shown_ = clock_.Now();
+    unfollowed_ = 0;
     if (Main().GetDate() != shown_) Fail("now gave ", Main().GetDate().ToIso());
+  }
+
+  // The window shows `shown` while the wall clock says `wall`.
+  void ExpectShown(const model::Moment& shown, const model::Moment& wall) {
+    EXPECT_EQ(Main().GetDate(), shown) << "the window shows " << Main().GetDate().ToIso() << " instead of "
+                                       << shown.ToIso();
+    EXPECT_EQ(clock_.Now(), wall) << "the wall clock says " << clock_.Now().ToIso() << " instead of "
+                                  << wall.ToIso();
+  }
+  // The window and the wall clock both say `moment`.
+  void ExpectOnTime(const model::Moment& moment) {
+    ExpectShown(moment, moment);
   }
 
   // One failure of the month; the first kMaxReported are shown, then the month stops.
@@ -196,7 +231,8 @@
   testing::RecordingBoxes boxes_;
   testing::TestDesktop desktop_;
   std::unique_ptr<ZentrovaProgram> program_;
-  model::Moment shown_;  // what the window must show
+  model::Moment shown_;          // what the window must show
+  std::int64_t unfollowed_ = 0;  // the wall clock's jumps that shown_ has not followed, in ms
   model::Moment last_checked_minute_;
   std::int64_t last_due_ = 0;
   std::int64_t ticks_ = 0;
@@ -226,8 +262,7 @@
       Ticks(1800);
       JumpClock(3'600'000);
       Ticks(1800);
-      EXPECT_EQ(Main().GetDate(), At(2024, 3, 31, 3, 30, 0)) << "the ticks did not follow the jump";
-      EXPECT_EQ(clock_.Now(), At(2024, 3, 31, 3, 30, 0));
+      ExpectOnTime(At(2024, 3, 31, 3, 30, 0));
       Now();
       Ticks(60);
       EXPECT_EQ(Main().GetDate(), At(2024, 3, 31, 3, 31, 0));
@@ -240,7 +275,7 @@
       Ticks(1);  // the first tick after a step takes the distance to the wall clock
       JumpClock(-90'000);
       Ticks(3600);
-      EXPECT_EQ(Main().GetDate(), clock_.Now()) << "the ticks did not follow the jump";
+      ExpectOnTime(At(2024, 3, 22, 12, 28, 31));
       Now();
       Ticks(89);  // to 12:30:00, as on the other days
       StepHours(11);
@@ -256,9 +291,8 @@
     if (day == 1) warm = Measure();
   }
   ASSERT_EQ(failures_, 0) << "the month stopped at " << shown_.ToIso();
-  EXPECT_EQ(Main().GetDate(), At(2024, 4, 10, 0, 0, 0));
+  ExpectOnTime(At(2024, 4, 10, 0, 0, 0));
   EXPECT_EQ(Probe(Main()).LabelMonth()->text(), QStringLiteral("Apr"));
-  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text.toStdString();
 
   const Usage month = Measure();
   EXPECT_EQ(month.objects, warm.objects) << "objects under the window";
@@ -278,5 +312,127 @@
             << " objects under the window\n";
 }
 
+TEST_F(ClockMonthTest, TheAutumnNightShowsItsHourTwice) {
+  // 27 October 2024: at 03:00 the wall clock goes back to 02:00 and the hour runs once more.
+  ASSERT_NO_FATAL_FAILURE(Start(At(2024, 10, 27, 1, 59, 0)));
+  Ticks(59);
+  ExpectOnTime(At(2024, 10, 27, 2, 0, 0));
+  std::int64_t before = minutes_;
+  Ticks(3600);
+  ExpectOnTime(At(2024, 10, 27, 3, 0, 0));
+  EXPECT_EQ(minutes_ - before, 60) << "02:01 to 03:00";
+
+  before = minutes_;
+  JumpClock(-3'600'000);
+  Ticks(1);
+  ExpectOnTime(At(2024, 10, 27, 2, 0, 1));
+  Ticks(3599);
+  ExpectOnTime(At(2024, 10, 27, 3, 0, 0));
+  EXPECT_EQ(minutes_ - before, 61) << "02:00 to 03:00, every minute of the hour a second time";
+  Ticks(60);
+  ExpectOnTime(At(2024, 10, 27, 3, 1, 0));
+}
+
+TEST_F(ClockMonthTest, SmallCorrectionsAreRiddenOutUntilTheyAddUp) {
+  ASSERT_NO_FATAL_FAILURE(Start(At(2024, 5, 14, 9, 0, 0)));
+  Ticks(9);
+  ExpectOnTime(At(2024, 5, 14, 9, 0, 10));
+
+  // Ten seconds forwards are not followed; with one second more the next tick catches up on all eleven.
+  JumpClock(10'000);
+  Ticks(60);
+  ExpectShown(At(2024, 5, 14, 9, 1, 10), At(2024, 5, 14, 9, 1, 20));
+  JumpClock(1000);
+  Ticks(1);
+  ExpectOnTime(At(2024, 5, 14, 9, 1, 22));
+
+  // The same backwards: the shown moment runs ahead, then goes back.
+  JumpClock(-10'000);
+  Ticks(60);
+  ExpectShown(At(2024, 5, 14, 9, 2, 22), At(2024, 5, 14, 9, 2, 12));
+  JumpClock(-1000);
+  Ticks(1);
+  ExpectOnTime(At(2024, 5, 14, 9, 2, 12));
+
+  // Corrections that cancel out leave no trace.
+  JumpClock(6000);
+  Ticks(60);
+  ExpectShown(At(2024, 5, 14, 9, 3, 12), At(2024, 5, 14, 9, 3, 18));
+  JumpClock(-6000);
+  Ticks(60);
+  ExpectOnTime(At(2024, 5, 14, 9, 4, 12));
+}
+
+TEST_F(ClockMonthTest, AMovedMomentKeepsItsDistanceThroughJumps) {
+  ASSERT_NO_FATAL_FAILURE(Start(At(2024, 6, 20, 8, 0, 0)));
+  Ticks(59);
+  for (int h = 0; h < 5; ++h) ClickHour();
+  ExpectShown(At(2024, 6, 20, 13, 1, 0), At(2024, 6, 20, 8, 1, 0));
+  Ticks(60);
+  ExpectShown(At(2024, 6, 20, 13, 2, 0), At(2024, 6, 20, 8, 2, 0));
+
+  // The shown moment moves by what the wall clock moved, not onto the wall clock.
+  JumpClock(3'600'000);
+  Ticks(60);
+  ExpectShown(At(2024, 6, 20, 14, 3, 0), At(2024, 6, 20, 9, 3, 0));
+  JumpClock(-90'000);
+  Ticks(1);
+  ExpectShown(At(2024, 6, 20, 14, 1, 31), At(2024, 6, 20, 9, 1, 31));
+  Ticks(89);
+  ExpectShown(At(2024, 6, 20, 14, 3, 0), At(2024, 6, 20, 9, 3, 0));
+
+  Now();
+  Ticks(60);
+  ExpectOnTime(At(2024, 6, 20, 9, 4, 0));
+}
+
+TEST_F(ClockMonthTest, JumpsToAnotherDayAreFollowed) {
+  ASSERT_NO_FATAL_FAILURE(Start(At(2024, 4, 30, 22, 15, 0)));
+  Ticks(60);
+  ExpectOnTime(At(2024, 4, 30, 22, 16, 1));
+  // Nine hours on: over midnight into the next month.
+  JumpClock(9 * 3'600'000LL);
+  Ticks(1);
+  ExpectOnTime(At(2024, 5, 1, 7, 16, 2));
+  Ticks(58);
+  // Two days back: into the month before.
+  JumpClock(-2 * model::kMsPerDay);
+  Ticks(60);
+  ExpectOnTime(At(2024, 4, 29, 7, 18, 0));
+}
+
+// A midnight of the calendar: the day that ends and the day that begins.
+struct Midnight {
+  const char* name;
+  model::Moment last_day, first_day;
+  friend std::ostream& operator<<(std::ostream& out, const Midnight& m) {
+    return out << m.last_day.ToIso() << " to " << m.first_day.ToIso();
+  }
+};
+
+class ClockMidnightTest : public ClockMonthTest, public ::testing::WithParamInterface<Midnight> {};
+
+TEST_P(ClockMidnightTest, TheDateTurnsAtSecondZero) {
+  const model::Moment last_day = GetParam().last_day;
+  const model::Moment first_day = GetParam().first_day;
+  ASSERT_NO_FATAL_FAILURE(Start(Plus(last_day, (23 * 60 + 50) * 60'000LL)));
+  Ticks(598);
+  ExpectOnTime(Plus(last_day, model::kMsPerDay - 1000));
+  Ticks(1);
+  ExpectOnTime(first_day);
+  Ticks(600);
+  ExpectOnTime(Plus(first_day, 600'000));
+  EXPECT_EQ(minutes_, 21) << "23:50 to 00:10";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, ClockMidnightTest,
+    ::testing::Values(Midnight{"LeapDayBegins", At(2024, 2, 28), At(2024, 2, 29)},
+                      Midnight{"LeapDayEnds", At(2024, 2, 29), At(2024, 3, 1)},
+                      Midnight{"CommonFebruaryEnds", At(2025, 2, 28), At(2025, 3, 1)},
+                      Midnight{"CenturyFebruaryEnds", At(2100, 2, 28), At(2100, 3, 1)},
+                      Midnight{"YearEnds", At(2024, 12, 31), At(2025, 1, 1)}),
+    [](const ::testing::TestParamInfo<Midnight>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zentrova::app
